When a searched customer is not in the EDI customer list, or a customer is gone from that list after editing their parameters, the window says nothing. Tell the user in both cases, so that nobody carries on with the wrong customers.

Both places call Locate on Qy_Kunden with a customer number, and neither tells the user when it finds nothing. In SpeedButton3Click the result is only part of the condition nr != 0 && Locate(...), so a failed search looks exactly like a cancelled one. After parameter editing, the result is dropped completely. The code then selects whatever row currentModelRow gives and refreshes the fields, although the query may stand on another customer.

Suppose the list holds customers 100 and 200, and the search returns 300. Today the condition is false and the click has no visible effect. With the change, the user reads that customer 300 is not an EDI customer, and the selection stays as it is. Now suppose customer 200 is edited and is missing once the query is open again. Today row selection and field refresh simply follow the query's position, which is probably the first record, customer 100. With the change, the same refresh happens, and then a message names customer 200 and asks the user to check the selection.

A search result of 0 has to stay silent, because it means that nobody was chosen. That is why I keep the Locate result in its own variable and report only if nr is not 0. After parameter editing, I keep the refresh rather than returning early, because the view and the fields should still follow the reopened query. The message comes after the refresh, so the window is already up to date behind it. It says that the customer is no longer in the list, which also holds if the list is now empty. I use showInformation because neither case is a program error.

The comment saying that an unknown number is ignored has to change too. Since tests can replace the sucheKunde and parameter hooks, they should pin down one message for an unknown number with the marked rows unchanged, no message for 0 or a listed customer, and one message when the edited customer disappears.

@@ -664,21 +664,29 @@
     // the row the view has to select.
     m_edi->Qy_Kunden().Close();
     m_edi->Qy_Kunden().Open();
-    m_edi->Qy_Kunden().Locate(QStringLiteral("KD_NR"), k.kdNr);
+    const bool found = m_edi->Qy_Kunden().Locate(QStringLiteral("KD_NR"), k.kdNr);
     DBG_Kunden->selectRow(m_kundenModel->currentModelRow());
     DS_KundenDataChange();
+    // A customer who has left the list meanwhile cannot be selected again. The window then follows
+    // the position of the reopened query, which the user has to know before going on.
+    if (!found)
+        showInformation(QStringLiteral("Der Kunde %1 %2 ist nicht mehr in der Liste der EDI-Kunden\r\nBitte die Auswahl prüfen")
+                            .arg(QString::number(k.kdNr), k.name));
 }
 
 void TFrm_EDI::SpeedButton2Click() { DBG_Kunden->selectAll(); }
 
 // Adds a searched customer to the XML selection. A result of 0 means that nothing was chosen, and
-// a number not in the list is ignored.
+// a number not in the list is reported and leaves the selection as it is.
 void TFrm_EDI::SpeedButton3Click()
 {
     if (!m_hooks.sucheKunde)
         return;
     const qint64 nr = m_hooks.sucheKunde();
-    if (nr != 0 && m_edi->Qy_Kunden().Locate(QStringLiteral("KD_NR"), nr)) {
+    const bool found = nr != 0 && m_edi->Qy_Kunden().Locate(QStringLiteral("KD_NR"), nr);
+    if (nr != 0 && !found)
+        showInformation(QStringLiteral("Der Kunde %1 ist kein EDI-Kunde und kann nicht markiert werden").arg(nr));
+    if (found) {
         const int row = m_kundenModel->currentModelRow();
         // Select without a clear flag keeps the rows already marked. It does not change the
         // current row, so the row handler is not triggered and the fields are refreshed by the
